Left Alt with Return is a common shortcut for switching between a window and full screen, but here left Alt with F is the one combination that does it. Left Alt with Return counts as an ordinary start key instead, so a player who tries it at the title gets a new game rather than a display switch. Please make left Alt with Return switch the display mode too, once per press. That Return must not also count as start, even if left Alt is released first or the new window misses a keyboard reading. Return without left Alt should still start a game, and left Alt with F should keep working.

The display switch currently depends on `withLeftAlt(KeyF)` alone. Return belongs to a different group: the start latch is fed by `eitherDown(KeyS, KeyReturn)` or the pad's start hold, and nothing there asks about left Alt. So left Alt with Return is not merely ignored, it is read as start. Adding a second combination to the switch is therefore only half of the work, because the same Return also has to be kept out of the start group.

Suppose the game is at the title, not paused, with both latches at `game::KeyUp`, and one successful reading finds left Alt and Return down. Under the present lines the full-screen latch stays at `KeyUp` and the start latch becomes `KeyPressed`, which the rules probably take as the signal for a new game. Under the new lines the full-screen latch becomes `KeyPressed`, `switchDisplayMode` runs, and the start latch stays at `KeyUp`.

The simplest version would add `withLeftAlt(KeyReturn)` to the switch and ignore Return for start while left Alt is down. That fails when the player lets go of left Alt a moment before Return, which is easy to do. The next reading would find Return down without left Alt, the start latch would go from `KeyUp` to `KeyPressed`, and the display switch would be followed by an unwanted start.

So a Return that has been used for the switch has to stay with it until it is up. This needs one piece of memory, and the full-screen latch already provides it: the latch differs from `KeyUp` exactly while its group counts as held. `returnSwitchesDisplay` therefore accepts a Return that is down when either left Alt is down or that latch is not `KeyUp`. I prefer this to a new static flag in the file, because the latch lives in `state.shell` and starts afresh with the rest of the state, while a file-level flag would survive a reset of `state`.

The failed reading after a display switch matters here as well. The comment on `pressedNow` says that the new window reads every key up although the player may still hold them. In that reading the play latches are still updated, so the start latch sees no key. The full-screen latch, however, is left alone, because `pressedNow` returns before it calls `updateLatch`. Continuing the example, suppose one reading fails and the next one succeeds with left Alt up and Return still down. The full-screen latch goes from `KeyPressed` to `KeyHeld`, no second switch happens, and the start latch remains at `KeyUp`. Once a successful reading finds Return up, the full-screen latch returns to `KeyUp` and Return is an ordinary start key again.

Both combinations share one latch instead of getting one each. They ask for the same command, and the play groups already follow the rule that two keys of one group are one group. Sliding from F to Return with left Alt held therefore does not switch the display back. A separate latch would also need a new field in the shell's record, which this behaviour does not justify.

The order inside `readControls` suits this. The full-screen latch is updated before the play latches, and both look at the same snapshot. If the first check gives Return to the switch, the latch is no longer `KeyUp` by the time `startKeysDown` asks, so the two answers agree within one reading. When the game is paused the play latches are skipped, but the switch is still evaluated, so left Alt with Return works during a pause just as left Alt with F does.

Some edge cases follow from the rule. If Return is already held and left Alt joins it, the display switches at that moment, which matches how F held before left Alt behaves. While Return stays down after a switch, releasing and pressing left Alt again does not switch a second time. S and the pad's start hold are untouched, so either of them still counts as start even while Return belongs to the switch. No new key has to be announced to the keyboard either, since left Alt and Return are both already among the keys the game registers at start-up.

One thing still has to be checked outside this code: whether a platform's window layer reacts to left Alt with Return by itself. If it did, the two reactions could cancel each other out. I expect that it does not, because the game opens and switches its display through its own functions, but a quick try on each platform should settle it.

A test should pin down the sequence above: both keys down gives one switch and a start latch at `KeyUp`; releasing left Alt first keeps start at `KeyUp`, with and without a failed reading in between; and releasing Return and pressing it alone gives `KeyPressed` for start. It should also confirm that holding left Alt with Return over several readings switches once, and that moving from F to Return under a held left Alt does not switch again.

@@ -28,8 +28,27 @@
     return isDown(KeyLeftAlt) && isDown(code);
 }
 
+// Left Alt with Return switches the display like left Alt with F. A Return
+// taken by the switch stays with it until it is up: the full-screen latch
+// remembers it when left Alt is let go first.
+static bool returnSwitchesDisplay() {
+    const bool switchHeld = state.shell.CommandLatches.fullScreen != game::KeyUp;
+    return isDown(KeyReturn) && (isDown(KeyLeftAlt) || switchHeld);
+}
+
+// Both combinations are one group with one latch: going from one to the
+// other without a reading that sees both released does not switch again.
+static bool fullScreenKeysDown() {
+    return withLeftAlt(KeyF) || returnSwitchesDisplay();
+}
+
 static bool eitherDown(ScanCode first, ScanCode second) {
     return isDown(first) || isDown(second);
+}
+
+// S, or a Return that the display switch has not taken.
+static bool startKeysDown() {
+    return isDown(KeyS) || (isDown(KeyReturn) && !returnSwitchesDisplay());
 }
 
 void updateLatch(int32_t& latch, bool down) {
@@ -45,7 +64,9 @@
 // A command key acts once per press. Only a reading that succeeded can see
 // the combination released: a failed one (the new window after a display
 // switch, a message box holding the focus) reads every key up although the
-// player may still hold them, and must not arm the command again.
+// player may still hold them, and must not arm the command again. The latch
+// kept this way also keeps a Return still held after the display switch from
+// counting as start.
 static bool pressedNow(int32_t& latch, bool readSucceeded, bool down) {
     if (!readSucceeded) {
         return false;
@@ -55,6 +76,8 @@
 }
 
 // A key and a pad button of one group are one group: either held is held.
+// The full-screen latch must be up to date here: it tells whether a Return
+// belongs to the display switch or to the start group.
 static void updatePlayLatches() {
     game::ControlLatchRecord& latches = state.game.ControlLatches;
     updateLatch(latches.drop, isDown(KeyDown) || state.shell.PadHold.drop);
@@ -62,7 +85,7 @@
     updateLatch(latches.moveRight, isDown(KeyRight) || state.shell.PadHold.moveRight);
     updateLatch(latches.rotateCcw, eitherDown(KeyY, KeyZ) || state.shell.PadHold.rotateCcw);
     updateLatch(latches.rotateCw, eitherDown(KeyX, KeySpace) || state.shell.PadHold.rotateCw);
-    updateLatch(latches.start, eitherDown(KeyS, KeyReturn) || state.shell.PadHold.start);
+    updateLatch(latches.start, startKeysDown() || state.shell.PadHold.start);
 }
 
 // At the title the pause latch holds its last value. Unlike the command
@@ -79,7 +102,7 @@
     platform::readGamepads();
     takeSnapshot();
     takePadHold();
-    if (pressedNow(state.shell.CommandLatches.fullScreen, readSucceeded, withLeftAlt(KeyF))) {
+    if (pressedNow(state.shell.CommandLatches.fullScreen, readSucceeded, fullScreenKeysDown())) {
         switchDisplayMode();
     }
     if (pressedNow(state.shell.CommandLatches.backToTitle, readSucceeded, withLeftAlt(KeyB))) {
